The reference side of the container and list sound tests cannot always be trusted. When a list entry cannot be opened alone, its reference is silently empty, so a list that loses the same entry can still pass. When the reference sound is shorter than the compared range, the test reads past the end of the reference instead of failing. Both situations should show up as ordinary test failures that say which entry or which byte range is at fault. The comment on the list selection should also state the start time that the test really uses.

These tests compare what the library delivers with a reference, and two of the comparisons trust that reference too much. The method entry() produces the sound of one file opened alone, and the list comparison builds its full reference from such pieces. The container test takes the range from `from` to `to` out of `expected`, and the list test takes a range of `cut.size()` bytes out of `full`. A defect in a reference should fail the test visibly, and today it does not always do so.

The first weakness is in entry(). It evaluates `s ? readAll(s) : Bytes{}`, so a null handle from SFileOpen becomes an empty result, which looks the same as an entry without sound. The list reader probably passes over an entry that it cannot open. If a regression made one of the WAVE files unreadable, the list and the reference would then both lack that piece, and the comparison would agree on the wrong sound. The null handle also goes on to SFileClose, which serves no purpose.

The second weakness is the iterator arithmetic. In the container test, for 22050 Hz stereo at 15 fps, the range is bytes 11760 to 29400, as the comment there says. If the demuxer gave only 20000 bytes, `expected.begin() + to` would point 9400 bytes past the end, and building the vector from it is undefined behaviour. The test might crash or compare against stray memory. With the new check, the same input records a failure that names bytes 11760 to 29400 and the reference size of 20000, and no byte outside the vector is touched.

The list test has the same problem, and there the tolerance makes it worse. Its `from` is 48508. Suppose `full` held 97000 bytes, so that 48492 bytes remain after `from`, and `cut` came back with 48496 bytes. The range would end at 97004, which is 4 bytes past the end of `full`. The EXPECT_NEAR that follows allows a difference of 8.0, so it would accept this size, and the only check left would be the one that reads outside the vector. Under the new code that range is refused and reported.

I put the range check into one small helper, referencePart(), which both comparisons use. Clamping the range to the size of the reference would also avoid the overrun, but in the container test it could shorten the reference to match a delivery that is equally short, and a range starting past the end would become an empty reference. An ASSERT before each comparison would work too, but it returns from the test while the SFile handle is still open. Recording a failure with ADD_FAILURE and returning no bytes lets the test go on to its SFileClose, and the test stays failed even if the comparison of two empty vectors then succeeds.

The helper also refuses an empty range, because `from >= to` means that nothing would be compared. In the container test the range covers three video frames, so it is never empty for a sensible rate. In the list test an empty `cut` means that the selection delivered nothing. The ASSERT_GT on `full.size()` stays, since it guards the subtraction in the EXPECT_NEAR as well.

In entry(), a null handle now records a failure with the file's name and returns early, so SFileClose only receives a real handle. A file that opens but delivers no bytes fails as well. The entries are audible tones, and the tests should ask only for stretches that hold sound, so this does not reject a legitimate case. I use non-fatal checks because entry() returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The comment above the list selection says that a start of 600 ms falls 100 ms into the second entry, but the call passes 550, and the computation of `from` uses 550 too. The first entry lasts half a second, so the selection starts 50 ms into the second entry. I correct the comment and leave the value alone, because a start in the middle of an entry is the more useful case. The byte comparisons and the tolerance keep their strictness, so correct sound with a complete reference passes as it does today.

@@ -13,6 +13,17 @@
 using namespace sfiletest;
 
 namespace {
+
+// The bytes from `from` up to `to` of a reference sound. A range that is
+// empty or does not lie inside the reference fails the test and gives no
+// bytes, so that no comparison reads past the end of the reference.
+Bytes referencePart(const Bytes& reference, size_t from, size_t to) {
+  if (from >= to || to > reference.size()) {
+    ADD_FAILURE() << "no bytes " << from << " to " << to << " in a reference of " << reference.size() << " bytes";
+    return {};
+  }
+  return Bytes(reference.begin() + from, reference.begin() + to);
+}
 
 // The first audio stream of a container as GStreamer's demuxer gives it;
 // empty when GStreamer is not there.
@@ -67,7 +78,7 @@
   // before being multiplied by the block, so offsets stay on frame boundaries. At 22050 Hz stereo
   // and 15 fps this gives bytes 11760 to 29400.
   const size_t from = static_cast<size_t>(c.rate * 2 / c.fps) * block, to = static_cast<size_t>(c.rate * 5 / c.fps) * block;
-  EXPECT_EQ(readAll(s, 777), Bytes(expected.begin() + from, expected.begin() + to));
+  EXPECT_EQ(readAll(s, 777), referencePart(expected, from, to));
   SFileClose(s);
 }
 
@@ -95,11 +106,18 @@
       testutil::writeFile(names.back(), waveFile(l, data));
     }
   }
-  // One entry delivered alone in the given format.
+  // One entry delivered alone in the given format. An entry that does not
+  // open or gives no sound fails the test: an empty reference would agree
+  // with a list that loses the same entry.
   Bytes entry(int i, int32_t rate, int32_t bits, int32_t channels, int32_t start = 0, int32_t end = 0) const {
     SFile* s = SFileOpen(names[i].c_str(), rate, bits, channels, start, end, 0, 0, 0, nullptr);
-    Bytes out = s ? readAll(s) : Bytes{};
+    if (!s) {
+      ADD_FAILURE() << names[i] << " cannot be opened alone";
+      return {};
+    }
+    Bytes out = readAll(s);
     SFileClose(s);
+    EXPECT_FALSE(out.empty()) << names[i] << " gives no sound alone";
     return out;
   }
 };
@@ -136,7 +154,7 @@
   EXPECT_EQ(readAll(s, 3333), got);
   SFileClose(s);
 
-  // A start of 600 ms falls 100 ms into the second entry's 100 ms.
+  // A start of 550 ms falls 50 ms into the second entry's 100 ms.
   s = SFileOpen(list.c_str(), 22050, 16, 2, 550, 0, 0, 0, 0, nullptr);
   ASSERT_NE(s, nullptr);
   const Bytes cut = readAll(s, 1000);
@@ -148,7 +166,8 @@
   // frame, gives byte 48508.
   const size_t from = 22050 * 550 / 1000 * 4;
   ASSERT_GT(full.size(), from);
-  EXPECT_EQ(cut, Bytes(full.begin() + from, full.begin() + from + cut.size()));
+  // The size check below allows a few bytes too many; referencePart does not.
+  EXPECT_EQ(cut, referencePart(full, from, from + cut.size()));
   EXPECT_NEAR(double(cut.size()), double(full.size() - from), 8.0);
   SFileClose(s);
 }
